The frame update in CMirelPond::frameStarted reports its phases by hand. The name of each phase stands after its work, and the phases that draw into a render target also need a separate, null-checked RenderTargetBegins call before that work. Nothing ties these calls together, so whoever adds or moves a phase can easily misattribute its time in the frame bench. Please restructure the function so that the name, kind and work of each phase stand together and the begin and end reports of a drawing phase cannot drift apart. The phase order, the names and the calls the listener receives must stay exactly as they are.

frameStarted is a long run of steps separated by PhaseEnded calls. A listener, when there is one, learns that a phase is over and what it was called, and the time since the previous report is presumably what the bench books under that name. The order of the steps matters a great deal, and the comments explain it well. The reporting around the steps is the fragile part.

The first weakness is that a phase is named only after its work. Someone reading down the function sees UpdateFlightArea and m_Dragonfly.Update, and only the following line says that both belong to "dragonflies". A new call placed one line too low silently moves into the next phase. It still compiles and the pond looks the same, but the measurement is wrong.

The second weakness concerns the phases that draw into a render target. For "caustic", "level shadow" and "underwater render" the code tests m_pPhaseListener, calls RenderTargetBegins, does the work and then calls PhaseEnded with true. The begin call and the true argument are two halves of one fact, written several lines apart. Forgetting either half gives the listener a contradictory account, and neither the compiler nor the picture on screen reveals it.

I want each phase to be a single statement that holds its name, its kind and its work. Two small lambdas at the top of frameStarted do this. simulate runs the work and then calls PhaseEnded with the name. draw tells the listener that a render target phase begins, runs the work and then calls PhaseEnded with true. The null test around RenderTargetBegins then exists once, inside draw.

I considered a scope object whose destructor reports the end of the phase. It would need a block around every phase, and it would also report an end while an exception unwinds, which the present code does not do. With the lambdas, a throw from the work skips the report, exactly as a throw skips the following PhaseEnded line today. Keeping that behaviour is worth more to me than the slightly more familiar idiom.

A table of names and member function pointers is another candidate, but many phases are not a single parameterless call. The clock needs evt, the water camera step has two conditions, the level shadow depends on the EnableShadow value, and the animations return a result. A table would need a wrapper function for each of these, and those would have to be declared in the class. Lambdas keep the work where its comment already is and leave the class declaration untouched.

The lambdas take the work as const auto&, so each call is resolved at compile time. Wrapping the work in std::function would add an indirection and possibly an allocation in code that runs every frame, for no gain. The work lambdas capture by reference and are called before the statement ends, so no captured reference outlives its target.

The shadows phase is the one irregular case. On the frame that creates the shadows, the listener gets RenderTargetBegins and then PhaseEnded("shadows, once", true). On later frames m_ShadowsCreated is true, so it gets the PhaseEnded call alone, still with true. Passing the whole condition to draw would add a RenderTargetBegins call to every later frame. I therefore use draw only in the branch that creates the shadows and keep a plain PhaseEnded in the other branch, with a comment saying that nothing is drawn then.

One could argue that the later frames should report false, since nothing is drawn. That would change what listeners receive, and the goal here is a structure that leaves the measurements comparable with earlier ones. I leave that question alone and make the oddity easy to spot instead.

The waterfall phase is irregular in a different way: it is reported only on the frame that performs the check. The m_WaterfallChecked test therefore stays outside simulate, and the entity test, CreateWaterfall and the setting of the flag go inside. A scene without "FlowingWater01" still reports "waterfall" once, because the report does not depend on whether the entity exists. UpdateWaterfallWaveCells stays between the phases, ahead of the caustic's begin call, so its place relative to the reports does not move.

The level shadow keeps its condition inside the work. Suppose EnableShadow is 0. Today the listener receives RenderTargetBegins, the update is skipped, and PhaseEnded("level shadow", true) follows. With draw the sequence is the same three steps, because draw announces the render target before the condition is evaluated. Moving the condition outside would make the phase vanish from the report whenever shadows are off, so I avoid that.

As a second example, take the first frame of a scene with a listener attached. From the shadows on, it now receives RenderTargetBegins, "shadows, once" with true, "water camera" with false, "waterfall" with false, RenderTargetBegins and "caustic" with true. On the next frame the first RenderTargetBegins and "waterfall" are absent. Both sequences come out identically under the new structure. Without a listener, draw skips the announcement and PhaseEnded does its own null test, so only the work runs.

The animations phase produces the function's result, so bGoOn has to be declared before the lambda and assigned inside it. It can no longer be const. The initial true is never returned, because simulate always runs the work before control reaches the return statement, so the value still comes from UpdateFrame(evt). The second MarkSceneMoved call keeps its place between the underwater render and the water step, since the plants that move afterwards depend on it.

A useful test attaches a recording listener and renders two frames. It should pin down the full sequence of calls with names and flags, including the lone "shadows, once" report on the second frame and the single appearance of "waterfall". Running it with EnableShadow at 0 should give the same sequence for "level shadow". Those expectations hold for the present code as well, which makes such a test a fair check that the restructuring changes nothing a listener can observe.

@@ -12,95 +12,97 @@
 {
     if (m_pPhaseListener)
         m_pPhaseListener->FrameBegins();
+    // Each phase below is one statement: its name, its kind and its work.
+    // draw is for work into a render target, which the listener is told of
+    // before it starts as well.
+    const auto simulate = [this](const char* pName, const auto& work) {
+        work();
+        PhaseEnded(pName);
+    };
+    const auto draw = [this](const char* pName, const auto& work) {
+        if (m_pPhaseListener)
+            m_pPhaseListener->RenderTargetBegins();
+        work();
+        PhaseEnded(pName, true);
+    };
     // The scene's root marked moved: every node posed below it until the next
     // scene render is then updated without the engine queueing (and
     // allocating for) it. A pass over all ~800 nodes costs under 0.1 ms.
     MarkSceneMoved();
     // Everything after this reads this frame's time and delta from the frame clock.
-    UpdateClock(evt);
-    PhaseEnded("clock");
+    simulate("clock", [&] { UpdateClock(evt); });
     // The camera first: the water grid, the caustic camera, the dragonflies'
     // area and the fish volumes all follow the scene camera of this frame.
-    UpdateCamera();
-    PhaseEnded("camera");
+    simulate("camera", [&] { UpdateCamera(); });
     // The further windows copy the main camera once it has moved.
-    SyncCameras();
-    PhaseEnded("sync cameras");
+    simulate("sync cameras", [&] { SyncCameras(); });
     // Shadows, once: the scene's fish and plants are in place by now.
     if (!m_ShadowsCreated) {
-        if (m_pPhaseListener)
-            m_pPhaseListener->RenderTargetBegins();
-        CreateShadows(false);
-        m_ShadowsCreated = true;
+        draw("shadows, once", [&] {
+            CreateShadows(false);
+            m_ShadowsCreated = true;
+        });
+    } else {
+        // Later frames still report the phase, with nothing drawn.
+        PhaseEnded("shadows, once", true);
     }
-    PhaseEnded("shadows, once", true);
     // The water grid for this camera, and the view under the water, once:
     // its render target needs the engine's first frame under way.
-    if (m_pWater)
-        m_pWater->SetCamera(m_Cameras[static_cast<size_t>(m_CurrentCameraIndex)]);
-    if (!m_UnderwaterTexture && !m_bUnderwaterTried)
-        CreateUnderwater();
-    PhaseEnded("water camera");
+    simulate("water camera", [&] {
+        if (m_pWater)
+            m_pWater->SetCamera(m_Cameras[static_cast<size_t>(m_CurrentCameraIndex)]);
+        if (!m_UnderwaterTexture && !m_bUnderwaterTried)
+            CreateUnderwater();
+    });
     // Waterfall, once, after the underwater texture that its sheet shows.
     if (!m_WaterfallChecked) {
-        if (m_pSceneManager->hasEntity("FlowingWater01"))
-            CreateWaterfall();
-        m_WaterfallChecked = true;
-        PhaseEnded("waterfall");
+        simulate("waterfall", [&] {
+            if (m_pSceneManager->hasEntity("FlowingWater01"))
+                CreateWaterfall();
+            m_WaterfallChecked = true;
+        });
     }
     // After a cut the waterfall's rings keep to the foot of the fall.
     UpdateWaterfallWaveCells();
     // The caustic follows this frame's water grid, set above.
-    if (m_pPhaseListener)
-        m_pPhaseListener->RenderTargetBegins();
-    UpdateCausticCamera();
-    PhaseEnded("caustic", true);
+    draw("caustic", [&] { UpdateCausticCamera(); });
     // The dragonflies before the fish: the flight needs only the camera, and
     // their noise lands on this frame's flight position.
-    UpdateFlightArea();
-    m_Dragonfly.Update(m_pCamera);
-    PhaseEnded("dragonflies");
-    ApplyDragonflyModifiers();
-    PhaseEnded("dragonfly modifiers");
+    simulate("dragonflies", [&] {
+        UpdateFlightArea();
+        m_Dragonfly.Update(m_pCamera);
+    });
+    simulate("dragonfly modifiers", [&] { ApplyDragonflyModifiers(); });
     // The fish school, after the camera: the first step binds the fish to the
     // volume of the camera in use.
-    UpdateFish();
-    PhaseEnded("fish school");
+    simulate("fish school", [&] { UpdateFish(); });
     // The fish at the surface disturb the water before it is simulated.
-    UpdateFishWaves();
-    PhaseEnded("fish waves");
+    simulate("fish waves", [&] { UpdateFishWaves(); });
     // Level shadow, after the fish have moved: static levels draw once, the
     // receivers take a new picture or projection only when it changes.
-    if (m_pPhaseListener)
-        m_pPhaseListener->RenderTargetBegins();
-    if (m_TuningControl.GetParameter("EnableShadow").Get() > 0.0f && m_pLevelShadow)
-        m_pLevelShadow->Update();
-    PhaseEnded("level shadow", true);
+    draw("level shadow", [&] {
+        if (m_TuningControl.GetParameter("EnableShadow").Get() > 0.0f && m_pLevelShadow)
+            m_pLevelShadow->Update();
+    });
     // The view under the water once the fish are posed, then the water
     // simulation and upload, after the fish have disturbed it.
-    if (m_pPhaseListener)
-        m_pPhaseListener->RenderTargetBegins();
-    RenderUnderwater();
-    PhaseEnded("underwater render", true);
+    draw("underwater render", [&] { RenderUnderwater(); });
     // That render updated the scene: the plants below move after it.
     MarkSceneMoved();
-    if (m_pWater)
-        m_pWater->Update();
-    PhaseEnded("water");
+    simulate("water", [&] {
+        if (m_pWater)
+            m_pWater->Update();
+    });
     // The waterfall's spray, foam and bubbles.
-    UpdateParticles();
-    PhaseEnded("particles");
+    simulate("particles", [&] { UpdateParticles(); });
     // The floating plants ride the water as this frame's step left it.
-    UpdateWaterlilies();
-    PhaseEnded("floating plants");
-    m_NoiseRecords.Update();
-    PhaseEnded("swaying plants");
+    simulate("floating plants", [&] { UpdateWaterlilies(); });
+    simulate("swaying plants", [&] { m_NoiseRecords.Update(); });
     // The listener follows this frame's camera.
-    UpdateSounds();
-    PhaseEnded("sounds");
+    simulate("sounds", [&] { UpdateSounds(); });
     // Animation states and frame handlers.
-    const bool bGoOn = UpdateFrame(evt);
-    PhaseEnded("animations");
+    bool bGoOn = true;
+    simulate("animations", [&] { bGoOn = UpdateFrame(evt); });
     if (m_pPhaseListener)
         m_pPhaseListener->FrameUpdated();
     return bGoOn;
